With a socks5 proxy, the connect asks the proxy for just the first address found for the mail server. If the proxy answers that this address is unreachable, refuses connections, expires on the way or is of an unsupported type, the whole connect fails, even when the server has another address that works.

The connect should go on to the server's other addresses after such a refusal. The proxy's answers should together stay within the one read time-out. If no address works, the error is that of the last one asked for. Status events for connecting to the proxy may therefore repeat. Other refusals, socks5h and http should behave as they do now.

For `ProxyScheme::kSocks5`, `Connect` looks the mail server's name up on this side and hands the proxy an address. It takes that address with `resolver.Resolve(options.host).front()`, so any further addresses are dropped at that point. After that there is one connect to the proxy and one `ProxyHandshake`, and whatever the handshake throws ends the connect.

That is a real gap, because `Resolve` returns the addresses of both families in the order to try them. A direct connect passes its whole list to the socket, so the same mail server can be reachable without a proxy on its second address and unreachable through a socks5 proxy. With socks5h and http the proxy receives the name and can choose among the addresses itself. With socks5 only this side knows the others, so only this side can try them.

Take a server whose lookup gives an IPv6 address and then an IPv4 address, behind a proxy that has no IPv6 route. Today the target holds the IPv6 address, the proxy answers with reply 4 (host unreachable), and the caller gets a `ProxyError`. With the new code, reply 4 leads to a second connection to the proxy and a request for the IPv4 address. If the proxy accepts that one, `Connect` returns normally.

Not every refusal should lead to another try. I want to continue only when the reply is about the address: network unreachable, host unreachable, connection refused, TTL expired and address type not supported. A general failure, a ruleset refusal or an unsupported command says more about the proxy or its policy than about one address, so those still end the connect at once. `ProxyError::socks_reply()` is 0 when there is no reply code, which covers failed logins, time-outs, closed connections and HTTP answers. Testing the reply code alone is therefore enough, and I need not look at the kind as well.

For the order I use `ConnectRace::Interleave`, which keeps the first address's family first and then lets the families take turns. The address asked for today is still the first one asked for, so a proxy that accepts it sees the same request as before. Given two IPv6 addresses followed by one IPv4 address, the IPv4 address moves to second place. That helps here, because a proxy that cannot reach one IPv6 address often cannot reach the next one either. Running the requests in parallel, as a connect race does, would open several logins at the proxy for one mail connection, so I keep them sequential.

A refused SOCKS connection cannot carry a second request, since RFC 1928 has the proxy close it after the failure reply. Each further address therefore needs its own connection to the proxy, which puts `ConnectTo` and its three catch clauses inside the loop. Their messages stay as they are, so a proxy that cannot be reached is still reported as the proxy's problem. Before going round again I release the old socket with `SocketTransport::Close()`, qualified so that an override in a derived transport is not run for what is only an internal step.

The time limit needs care. If every handshake received the full `options.read_timeout`, a server with four addresses could hold the caller for up to four times the limit it set. I keep one remaining time for all the handshakes and subtract what each refused one used. With a read time-out of 30000 ms and a refusal after 12000 ms, the next handshake gets 18000 ms. When nothing is left, the refusal just received is thrown. Without a read time-out there is no limit, and the loop ends with the list of addresses. Each connect to the proxy still has the connect time-out for itself, which I accept because the proxy has just answered.

When the addresses run out, the last refusal is rethrown with a plain `throw`, so its kind, reply code and text reach the caller untouched. A server with a single address, or one given as an address literal, makes one pass and fails exactly as it does now. The socks5h and http schemes fill the list with one target that has no address, so they cannot go round a second time either.

Two effects remain to be checked outside this function. Each new connection goes through `ConnectTo` with `on_status`, so a status line probably shows the proxy's address again. `AbortableTransport` calls `PrepareSocket` itself, and I have to confirm that an abort arriving between two connections is still honoured, since `ClearBinding` forgets an unused wake-up.

Tests should use a resolver with two addresses and a scripted proxy. Reply 4 and then success must give two connections, the second asking for the second address. Reply 2 must give one connection and the error. Two refusals with replies 4 and 5 must surface reply 5. A refusal that uses up the read time-out must not be followed by another connection.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
+#include "net/ConnectRace.h"
 #include "net/PosixSocketApi.h"
 #include "net/ProxyHandshake.h"
 #include "net/Resolver.h"
@@ -15,6 +17,20 @@
 namespace {
 
 const char* FamilyName(AddressFamily family) { return family == AddressFamily::kIpv6 ? "IPv6" : "IPv4"; }
+
+// Whether a SOCKS proxy's refusal is about the address asked for, so that another one may do.
+bool IsAddressRefusal(const ProxyError& error) {
+    switch (static_cast<SocksReply>(error.socks_reply())) {
+        case SocksReply::kNetworkUnreachable:
+        case SocksReply::kHostUnreachable:
+        case SocksReply::kConnectionRefused:
+        case SocksReply::kTtlExpired:
+        case SocksReply::kAddressTypeNotSupported:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string ProxyAddress(const ProxySettings& proxy) {
     const bool ipv6 = proxy.host.find(':') != std::string::npos;
@@ -84,26 +100,46 @@
         return;
     }
     const ProxySettings& proxy = *options.proxy;
-    ProxyTarget target{options.host, options.port, std::nullopt};
+    std::vector<ProxyTarget> targets;  // in the order to ask for them
     if (proxy.scheme == ProxyScheme::kSocks5) {
         // socks5: the name is looked up here and the proxy gets an address;
         // socks5h and http leave the lookup to the proxy.
         if (!Resolver::IsAddressLiteral(options.host))
             NotifyStatus(on_status, Status::kResolving, options.host);
-        target.address = resolver.Resolve(options.host).front();
+        for (const SocketAddress& address : ConnectRace::Interleave(resolver.Resolve(options.host)))
+            targets.push_back({options.host, options.port, address});
+    } else {
+        targets.push_back({options.host, options.port, std::nullopt});
     }
-    try {
-        ConnectTo(proxy.host, proxy.port, resolver, options, on_status);
-    } catch (const ConnectError& e) {
-        // Said of the proxy, so that no remedy meant for the mail server's port follows.
-        throw ProxyError(ProxyError::Kind::kUnreachable, ProxyAddress(proxy) + e.Message());
-    } catch (const ConnectTimeoutError& e) {
-        throw ProxyError(ProxyError::Kind::kUnreachable, ProxyAddress(proxy) + e.Message());
-    } catch (const SocketError& e) {
-        // Its name not found stays "host not found", said of the proxy.
-        throw SocketError(e.code(), "The proxy's host " + proxy.host + ": " + e.Message());
+    // One read time-out for the proxy's answers to all targets together.
+    Timeout answer_time = options.read_timeout;
+    for (std::size_t i = 0;; ++i) {
+        try {
+            ConnectTo(proxy.host, proxy.port, resolver, options, on_status);
+        } catch (const ConnectError& e) {
+            // Said of the proxy, so that no remedy meant for the mail server's port follows.
+            throw ProxyError(ProxyError::Kind::kUnreachable, ProxyAddress(proxy) + e.Message());
+        } catch (const ConnectTimeoutError& e) {
+            throw ProxyError(ProxyError::Kind::kUnreachable, ProxyAddress(proxy) + e.Message());
+        } catch (const SocketError& e) {
+            // Its name not found stays "host not found", said of the proxy.
+            throw SocketError(e.code(), "The proxy's host " + proxy.host + ": " + e.Message());
+        }
+        const auto asked_at = std::chrono::steady_clock::now();
+        try {
+            ProxyHandshake(*this, answer_time).Run(proxy, targets[i]);
+            return;
+        } catch (const ProxyError& e) {
+            if (i + 1 == targets.size() || !IsAddressRefusal(e)) throw;
+            if (answer_time) {
+                const auto spent = std::chrono::steady_clock::now() - asked_at;
+                *answer_time -= std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+                if (*answer_time <= std::chrono::milliseconds::zero()) throw;
+            }
+        }
+        // A refused connection takes no second request (RFC 1928 section 6).
+        SocketTransport::Close();
     }
-    ProxyHandshake(*this, options.read_timeout).Run(proxy, target);
 }
 
 void SocketTransport::ConnectTo(const std::string& host, int port, Resolver& resolver,
